The test of the compile-time image of value rows only checks that the image agrees with what WriteValues writes. If both put the bytes of a field in the same wrong order, the test still passes. The step before it, where a table that contains value lists is turned into plain value rows, has no test in this file.

Please check the image and the walked record against bytes that are spelled out in the test. Please also cover the compaction of value lists: how many rows come out, what each holds, and which bytes they leave. Test code only; the driver stays unchanged.

The ImageOf test builds six rows of widths U8, U16, U32 and U64, turns them into a 32-byte image at compile time, walks the same rows over a zeroed vector with WriteValues, and compares the two results. That is a useful check, because the driver relies on both routes giving the same bytes. It is also the only check in the test, so nothing there says what the bytes themselves should be.

The weakness shows with Value(6, U16, 0xABCD). The records are little-endian, so offset 6 must hold 0xCD and offset 7 must hold 0xAB. Suppose both routes stored the high byte first: the image and the vector would each hold 0xAB, 0xCD, and the present EXPECT_EQ would pass. With the 32 bytes written out, the same mistake fails twice, once for the image and once for the walked record, and each failure shows the bytes that differ.

The other gap is the step before the image. A table may contain a list such as Values(2, 5, 9, 8, 0, 255), which gives one value to each of the consecutive u8 fields 2 to 5, and CompactValues turns such a table into ValueRow entries. All of this is consteval, so the builders already reject a malformed list when the code is compiled. A well-formed list that is expanded to the wrong offsets or in the wrong order would still compile, and that is what a test has to catch.

I want both tests to share one helper, ExpectImage, which takes the image, the rows and the expected bytes. It compares the image with the bytes, then walks the rows over zeros and compares that result with the same bytes. The agreement that the present test demands is therefore kept, since two results that both equal one vector also equal each other. I prefer literal bytes to an expected vector computed in a loop, because such a loop would be a third version of the byte-splitting logic and could repeat its mistake.

For the ImageOf rows the literal follows directly from the table. Offset 0 is 0x12, offset 1 stays zero, offsets 2 to 5 are 7, and then come 0xCD and 0xAB. Each(8, 15, U32, 0xFFFF) makes two fields of 0xFF, 0xFF, 0, 0, which also pins that the upper half of a u32 is cleared. The U64 field starts with 0x34, 0x12, and the last byte is 1. I lay the literal out eight bytes per line so that a reader can match offsets with the rows.

The compaction table mixes the forms that matter: a list of four values, an Each row over three u16 fields, a list with a single value, and a plain Value row. The list of four becomes four rows and every other entry becomes one, so seven rows come out. The single-value list is the edge case, because its Count is 1, the same Count that a plain ValueRow gets when it is converted to a ValueList. It must still come out as one u8 row at offset 14 with the value 3.

Comparing only the image would not be enough for this table. The list contains a zero at offset 4, and over a zeroed record a missing row for that field leaves exactly the same byte. For this reason I compare the compacted rows one by one with rows written by hand, looking at First, FieldCount, Width and Value. ValueRow has no equality operator, and I do not want to add one to a driver header for a test, so the four members are compared separately with the row index in the message.

The row count is a static_assert, like the RangesAscending checks in this file, because CompactRowCount is consteval and its result is also the number that CompactValues needs as a template argument. The compacted rows then go through ExpectImage with 16 literal bytes, where offsets 8 to 13 repeat 0x0B, 0x0A three times. The comment at the top of the file describes what is covered, so it has to mention the value lists as well. No new include is needed, since everything comes from the header and from the vector include that the file already has.

@@ -1,5 +1,6 @@
 // The row walkers the conversions are written in: kept ranges at the edges of, and outside, the
-// range that is zeroed; and the compile-time image of rows of values.
+// range that is zeroed; and the compile-time side of rows of values: the rows that value lists are
+// compacted into, and the image of rows, byte by byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,16 @@
     std::vector<UINT8> record(64, 0xEE);
     ZeroRangeExcept(record.data(), first, last, RowsOf(keep));
     EXPECT_EQ(record, Expected(64, first, last, keep)) << "[" << first << ".." << last << "]";
+}
+
+// The image holds the expected bytes, and so does a zeroed record once the rows are walked over it.
+template <UINTN Size, UINTN N>
+void ExpectImage(const records::RecordImage<Size>& image, const ValueRow (&rows)[N],
+                 const std::vector<UINT8>& expected) {
+    EXPECT_EQ(std::vector<UINT8>(image.Bytes, image.Bytes + Size), expected);
+    std::vector<UINT8> written(Size, 0);
+    WriteValues(written.data(), RowsOf(rows));
+    EXPECT_EQ(written, expected);
 }
 
 TEST(ZeroRangeExcept, ZeroesTheGapsBetweenKeptRangesOnly) {
@@ -63,9 +74,39 @@
         Each(8, 15, U32, 0xFFFF), Value(16, U64, 0x1234), Value(31, U8, 1),
     };
     constexpr RecordImage<32> image = ImageOf<32>(rows);
-    std::vector<UINT8> written(32, 0);
-    WriteValues(written.data(), RowsOf(rows));
-    EXPECT_EQ(std::vector<UINT8>(image.Bytes, image.Bytes + 32), written);
+    const std::vector<UINT8> expected = {
+        0x12, 0,    7, 7, 7,    7,    0xCD, 0xAB, // 0..7
+        0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0,    0,    // 8..15
+        0x34, 0x12, 0, 0, 0,    0,    0,    0,    // 16..23
+        0,    0,    0, 0, 0,    0,    0,    1,    // 24..31
+    };
+    ExpectImage(image, rows, expected);
+}
+
+TEST(CompactValues, GivesOneRowPerListedFieldAndPerOtherRow) {
+    using namespace records;
+    constexpr ValueList lists[] = {
+        Values(2, 5, 9, 8, 0, 255),
+        Each(8, 13, U16, 0x0A0B),
+        Values(14, 14, 3),
+        Value(15, U8, 1),
+    };
+    static_assert(CompactRowCount(lists) == 7);
+    constexpr ValueRows<7> compact = CompactValues<7>(lists);
+    // The listed 0 has a row too, which the image over zeros cannot show.
+    constexpr ValueRow rows[7] = {
+        Value(2, U8, 9),          Value(3, U8, 8),  Value(4, U8, 0),  Value(5, U8, 255),
+        Each(8, 13, U16, 0x0A0B), Value(14, U8, 3), Value(15, U8, 1),
+    };
+    for (UINTN i = 0; i < 7; ++i) {
+        EXPECT_EQ(compact.Rows[i].First, rows[i].First) << "row " << i;
+        EXPECT_EQ(compact.Rows[i].FieldCount, rows[i].FieldCount) << "row " << i;
+        EXPECT_EQ(compact.Rows[i].Width, rows[i].Width) << "row " << i;
+        EXPECT_EQ(compact.Rows[i].Value, rows[i].Value) << "row " << i;
+    }
+    constexpr RecordImage<16> image = ImageOf<16>(compact.Rows);
+    ExpectImage(image, compact.Rows,
+                {0, 0, 9, 8, 0, 255, 0, 0, 0x0B, 0x0A, 0x0B, 0x0A, 0x0B, 0x0A, 3, 1});
 }
 
 } // namespace
